When the chart module cannot be loaded, the tuning chart shows only the reason, and the readings passed to it are thrown away. The technician then sees nothing of the peak's shape in the place where it should be. In that case the chart area should still give the reason, and below it list in figures the highest RSSI reading with its nearest neighbours, the peak and the two settings three below it, as soon as each is known. Keep the list short, and use the wording the drawn chart already has. Without figures, only the reason should show.

MissingPlot stands in for the real plot when the chart module cannot be loaded. At present it is a label that holds one text, the reason, and its overrides of setReadings, setPeak and setThreeBelow have empty bodies. Everything the tuning procedure sends to the chart therefore ends there, although the stand-in receives exactly the same points as the module's plot would.

That is a loss for the technician. The chart exists so that the shape of the peak can be seen during tuning, and TuningForm passes it readings, the peak and the two settings three below it. Without the module a drawing is out of reach, but a few neighbouring figures still show whether the RSSI rises and falls steeply or slowly around the peak.

I want the stand-in to keep what it is given and to write it under the reason. It is the right place because it already implements the RssiPlot interface, so the code that feeds the chart does not have to know which kind of plot it talks to. The state also fits there: MissingPlot is local to this file, so it can have new members without any change to a header.

Painting a simple curve with QPainter is the obvious alternative. I decide against it because it would mean a second chart with its own axes, scaling and markers, to be kept in step with the module's. Text needs none of that, and setSettingRange and setRssiRange can stay empty because a list of figures has no axes.

The readings need a limit. A tuning run may take many of them, and a word-wrapped label holding them all would grow and push the rest of the form around. The interesting part is the neighbourhood of the highest reading, so I list that reading and at most four on each side, which makes nine at the most. This relies on the points arriving in the order of their settings. RssiChart keeps its readings in a QMap keyed by setting, so that is probably what it passes on, and I state the expectation in the comment on the helper.

Finding the highest reading is a job for std::max_element with a comparison on y. If several readings share the highest value, it returns the first, so on a flat top the list is centred on the lowest of those settings. I accept that, because the neighbours to the right are listed too. At either end of the list the window is simply cut: with the highest reading at index 1, one reading stands before it and up to four after it. For an empty list the index is 0 and mid returns an empty list, so no special case is needed.

For the wording I would rather not introduce new messages. New English texts would appear untranslated until every translation catches up, whereas the title, legend and axis texts are already looked up through KOV::NLSFmt for the module. At present they are built inside the call to create, so only the module gets them. I build one RssiPlotTexts before the branch and pass it to whichever plot is made. The module receives the same six texts in the same order as today.

The format then has to work without sentences. Each figure is the RSSI followed by its setting in parentheses, and a heading made from the two axis texts, "RSSI (Tuning setting)", explains this once. Each group starts with its legend text, such as "Peak", and a group without points gets no line. When all groups are empty the heading is left out as well, so the label holds the reason alone, exactly as it does after construction today.

Take the readings 40 at setting 100, 62 at 110, 87 at 120 and 71 at 130. Under the present lines the label still shows only "The chart cannot be shown:" and the reason after all four. Under the new lines it shows the reason, the heading, and "RSSI readings: 40 (100), 62 (110), 87 (120), 71 (130)". If the peak is then marked at 120 with 87 and the three-below settings at 118 and 123, two more lines follow: "Peak: 87 (120)" and "Peak - 3: 84 (118), 84 (123)".

Each setter stores its points and rebuilds the whole text from the stored reason. Rebuilding is safer than appending, because a repeated call replaces its own line and an empty list makes that line disappear. Starting a new run probably sends empty lists for all three groups, which brings the label back to the bare reason. The cost is one short string per call, which does not matter at the pace of a tuning procedure.

The object name lblChartMissing, the word wrap, the centring and the disabled state of the label stay as they are. The disabled state makes the figures grey, which I can live with, since it still tells the technician that this is not the real chart. m_drawn also keeps its meaning: it becomes true only when the module makes the plot, and listing figures does not count as drawing. The class comment has to change, because it describes a stand-in that only gives the reason.

A test should run without the module and look at the text of lblChartMissing. It should pin down that the text is the bare reason before any reading, that the four readings above give the heading and the line in setting order, and that the marked peak and three-below settings add their lines. A second case should pass more than nine readings with the highest in the middle and expect exactly nine in the list, and a third should clear the chart and expect the bare reason again.

@@ -7,7 +7,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The chart module's entry point, loaded once; nullptr with the reason when it cannot be.
@@ -27,10 +30,36 @@
     return create;
 }
 
-// In place of the plot when the module cannot be loaded: says why, and draws nothing.
+// How many readings on each side of the highest are listed when there is no plot.
+constexpr int ListedEachSide = 4;
+
+// The highest reading and its nearest neighbours; the points come in the order of their settings.
+QList<QPointF> aroundHighest(const QList<QPointF>& points)
+{
+    const auto highest =
+        std::max_element(points.cbegin(), points.cend(),
+                         [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+    const int index = int(highest - points.cbegin());
+    const int first = qMax(0, index - ListedEachSide);
+    return points.mid(first, index + ListedEachSide + 1 - first);
+}
+
+// The points in figures after their name, each as "RSSI (setting)".
+QString figuresLine(const QString& name, const QList<QPointF>& points)
+{
+    QStringList figures;
+    for (const QPointF& point : points)
+        figures.append(QStringLiteral("%1 (%2)").arg(QString::number(point.y()),
+                                                     QString::number(point.x())));
+    return name + QStringLiteral(": ") + figures.join(QStringLiteral(", "));
+}
+
+// In place of the plot when the module cannot be loaded: says why, and gives in figures what
+// the plot would have shown around the peak.
 class MissingPlot final : public QLabel, public RssiPlot {
 public:
-    MissingPlot(const QString& text, QWidget* parent) : QLabel(text, parent)
+    MissingPlot(const QString& why, const RssiPlotTexts& texts, QWidget* parent)
+        : QLabel(why, parent), m_why(why), m_texts(texts)
     {
         setObjectName(QStringLiteral("lblChartMissing"));
         setWordWrap(true);
@@ -38,11 +67,46 @@
         setEnabled(false);
     }
     QWidget* widget() override { return this; }
-    void setReadings(const QList<QPointF>&) override {}
-    void setPeak(const QList<QPointF>&) override {}
-    void setThreeBelow(const QList<QPointF>&) override {}
+    void setReadings(const QList<QPointF>& points) override
+    {
+        m_readings = aroundHighest(points);
+        refresh();
+    }
+    void setPeak(const QList<QPointF>& points) override
+    {
+        m_peak = points;
+        refresh();
+    }
+    void setThreeBelow(const QList<QPointF>& points) override
+    {
+        m_threeBelow = points;
+        refresh();
+    }
+    // Figures have no axes.
     void setSettingRange(int, int, int) override {}
     void setRssiRange(int, int) override {}
+
+private:
+    // The reason, then a line for each kind of point there is, under a heading.
+    void refresh()
+    {
+        QStringList lines;
+        if (!m_readings.isEmpty())
+            lines.append(figuresLine(m_texts.readings, m_readings));
+        if (!m_peak.isEmpty())
+            lines.append(figuresLine(m_texts.peak, m_peak));
+        if (!m_threeBelow.isEmpty())
+            lines.append(figuresLine(m_texts.threeBelow, m_threeBelow));
+        if (!lines.isEmpty())
+            lines.prepend(QStringLiteral("%1 (%2)").arg(m_texts.rssiAxis, m_texts.settingAxis));
+        lines.prepend(m_why);
+        setText(lines.join(QStringLiteral("\n")));
+    }
+    const QString m_why;
+    const RssiPlotTexts m_texts;
+    QList<QPointF> m_readings;
+    QList<QPointF> m_peak;
+    QList<QPointF> m_threeBelow;
 };
 } // namespace
 
@@ -51,15 +115,19 @@
     setObjectName(QStringLiteral("chtRssi"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    const RssiPlotTexts texts{KOV::NLSFmt("RSSI against tuning setting"),
+                              KOV::NLSFmt("RSSI readings"),
+                              KOV::NLSFmt("Peak"),
+                              KOV::NLSFmt("Peak - 3"),
+                              KOV::NLSFmt("Tuning setting"),
+                              KOV::NLSFmt("RSSI")};
     QString why;
     if (const CreateRssiPlot create = plotFactory(&why)) {
-        m_plot =
-            create(this, {KOV::NLSFmt("RSSI against tuning setting"), KOV::NLSFmt("RSSI readings"),
-                          KOV::NLSFmt("Peak"), KOV::NLSFmt("Peak - 3"),
-                          KOV::NLSFmt("Tuning setting"), KOV::NLSFmt("RSSI")});
+        m_plot = create(this, texts);
         m_drawn = true;
     } else {
-        m_plot = new MissingPlot(KOV::NLSFmt("The chart cannot be shown: %0:s", {why}), this);
+        m_plot =
+            new MissingPlot(KOV::NLSFmt("The chart cannot be shown: %0:s", {why}), texts, this);
     }
     layout->addWidget(m_plot->widget());
 }
